Left, Right and Mid cut at any byte offset, so a cut inside a multi-byte UTF-8 character leaves half of it in the result, and that is no longer valid text to display or store. When a cut falls inside a complete UTF-8 character, it should fall just before that character instead. Positions and counts remain bytes, and adjoining pieces must still join back to the input. Right and Mid may therefore return up to three bytes more than the count. ASCII text and bytes that form no complete sequence must be cut exactly as today.

Left, Right and Mid work purely on byte offsets. Clamp turns a negative count into 0 and limits a large one to the size, and the result goes straight to substr. That keeps the offset in range, but nothing looks at the byte where the cut lands. In UTF-8 text an offset in range can still be in the middle of a character.

The text "caf\xC3\xA9s" shows the problem. It has 6 bytes, and the last accented letter occupies offsets 3 and 4. Today Left with a count of 4 returns "caf\xC3", which ends in a lead byte without its continuation byte. Right with a count of 2 returns "\xA9s", which starts with an orphaned continuation byte. The platform header promises that case folding keeps UTF-8 text intact, so it is awkward that a simple Left can damage the same text.

The header also says that positions and counts are bytes, and I want to keep that. Counting characters instead would change the meaning of every offset for non-ASCII text, and offsets returned by Find would no longer fit Left and Mid. So the argument is still clamped as a byte offset first, and only the resulting cut is adjusted when it falls inside a character.

The main decision is the direction of the adjustment. One option is to shrink every result, which means moving an end back and a start forward. Then no result exceeds its count, but Left(text, n) followed by Mid(text, n) would drop the character on the cut. Splitting a string in two at one offset is a common use of these functions, so silent loss there is worse than a slightly longer piece. I therefore move each cut back to the lead byte, whether it is a start or an end. The same offset then always gives the same cut, and adjoining pieces still join to the whole.

With that rule, Left of the example text with a count of 4 gives "caf", and Right with a count of 2 gives "\xC3\xA9s". The second result has 3 bytes although 2 were requested. A start can move back by at most three bytes, because the longest sequence has four, so that is the limit on the excess for Right and Mid. Left can only get shorter. Any caller that uses Right or Mid to fit text into a fixed number of bytes should be checked, though Left is probably the usual choice for that.

Mid needs more care than the other two because it has two cuts. At present it takes the rest of the text from the first offset and then clamps the count against that rest. If I moved the start first and counted from there, the end would shift as well, and bytes between neighbouring pieces could be lost. So I compute both ends from the byte arguments and move them afterwards. On the example text, Mid at 3 with a count of 1 becomes empty and Mid at 4 with a count of 1 becomes "\xC3\xA9", where today they give the two separate bytes. A loop that collects the text one byte at a time still ends up with the same string.

The end in Mid cannot land before the start. Sequences do not overlap, because a lead byte is never a continuation byte. If both offsets lie in one sequence, both move to the same lead byte and the result is empty. If the start is outside the sequence that holds the end, it is at or before that sequence's lead byte. The subtraction that gives the length is therefore safe, and a count of 0 still gives an empty string.

These functions take any 8-bit text, so stepping back over every byte of the form 10xxxxxx would be wrong. In "a\xA9" the second byte looks like a continuation byte but follows an ASCII letter, and a cut at 1 has to stay at 1. I step back at most three bytes, read the length announced by the byte found there, and move the cut only if the whole sequence is present and covers the offset. A truncated "\xE2\x82" is therefore also cut at 1 as before. Single-byte text whose bytes happen to form a complete sequence is treated as UTF-8, since the bytes alone cannot tell the two apart.

Offsets 0 and the text size need no adjustment. The size must be handled before any byte is read, because no byte stands at that offset. ASCII text never contains a continuation byte, so its cuts do not move. The existing checks use ASCII for these three functions, for example Left("abc", 5), Right("abc", 2) and Mid("abc", 9, 1), and they keep their results.

Tests should pin down the example text with the values above, and sequences of three and four bytes cut at each inner offset. They should also check that Left and Mid at the same offset join to the input for every offset, and likewise Left and Right with complementary counts. Finally, a stray continuation byte and a truncated sequence should be cut exactly at the requested byte.

@@ -2,7 +2,8 @@
  * Implements the afx string helpers over std::string_view input. The case-insensitive compare and
  * lower-casing are handed to qvsql routines, and upper-casing is done here. The position-based
  * functions first turn int arguments into byte offsets with Clamp, then turn results back into
- * ints with ToInt.
+ * ints with ToInt. Left, Right and Mid also pass their offsets through CutPosition, so that a cut
+ * never splits a complete UTF-8 sequence.
  */
 #include "platform/afx/AfxString.h"
 
@@ -21,6 +22,40 @@
     // Negative counts become 0 and counts past the end become the size, so n = 10 on a 4-byte text
     // gives 4.
     return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), text.size());
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t SequenceLength(char lead) {
+    // The number of bytes a UTF-8 lead byte announces; 1 for every byte that leads no longer
+    // sequence.
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+std::size_t CutPosition(std::string_view text, std::size_t at) {
+    // Moves an offset inside a complete UTF-8 sequence back to its lead byte, so 2 on "a\xC3\xA9"
+    // gives 1. Stray continuation bytes and truncated sequences leave the offset as it is.
+    if (at >= text.size()) {
+        return at;
+    }
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && IsContinuation(text[lead])) {
+        --lead;
+    }
+    const std::size_t length = SequenceLength(text[lead]);
+    const std::string_view sequence = text.substr(lead, length);
+    const bool complete = sequence.size() == length &&
+                          std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation);
+    return complete && at < lead + length ? lead : at;
 }
 
 int ToInt(std::size_t n) {
@@ -60,20 +95,27 @@
 }
 
 std::string Left(std::string_view text, int count) {
-    return std::string(text.substr(0, Clamp(text, count)));
+    // A character that does not fit whole is left out.
+    return std::string(text.substr(0, CutPosition(text, Clamp(text, count))));
 }
 
 std::string Right(std::string_view text, int count) {
     // Subtracting the clamped count cannot wrap below zero, so Right("abc", 5) gives "abc".
-    return std::string(text.substr(text.size() - Clamp(text, count)));
+    const std::size_t from = text.size() - Clamp(text, count);
+    // The start moves back, not forward, so that Left and Right with counts that add up to the
+    // size still join to text; Right("\xC3\xA9", 1) gives both bytes.
+    return std::string(text.substr(CutPosition(text, from)));
 }
 
 std::string Mid(std::string_view text, int first, int count) {
     const std::size_t from = Clamp(text, first);
-    const std::string_view rest = text.substr(from);
-    // A negative count means up to the end; Mid("hello", 1, 3) takes "ello" and then its first 3
-    // bytes, "ell".
-    return std::string(count < 0 ? rest : rest.substr(0, Clamp(rest, count)));
+    // A negative count means up to the end; Mid("hello", 1, 3) ends 3 bytes after offset 1 and
+    // gives "ell".
+    const std::size_t to = count < 0 ? text.size() : from + Clamp(text.substr(from), count);
+    // Both ends are counted in bytes before either is moved, so that adjoining pieces neither
+    // overlap nor lose a byte.
+    const std::size_t begin = CutPosition(text, from);
+    return std::string(text.substr(begin, CutPosition(text, to) - begin));
 }
 
 int Find(std::string_view text, std::string_view what, int start) {
